While a liana is being grounded, a click below the Silhouette's bottom line lets the new vertical line run straight through horizontal lines above the bottom line. Crossing should be allowed for the bottom line, but not for lines above it: such a click should be refused like any other crossing.

Each routing click should also be judged before the chart is touched. Today the loose end is moved and a corner node is created just to find out whether the step is possible. Clicks must otherwise behave as now, including the loose end staying lined up with the click when only the turn is refused.

The collision test takes the loose end from `PickOrigin`, derives its last segment from the one neighbour it hangs on, and compares that segment with the lines and boxes of the same scheme. For a grounded liana it also looks up `y0`, the height of the bottom line, because a liana that ends in a new Address has to get past that line. The comment there says that below the bottom line the liana may cross "it", meaning the bottom line.

The condition does not say that. When a horizontal line overlaps the segment, the code returns true only if `!grounding || e->Y < y0`. This looks at where the loose end stands and never at which line is being crossed. As soon as the loose end is at or below `y0`, every horizontal line along the way is forgiven, however far above the bottom line it lies.

Take a bottom line at Y 480, a horizontal line at Y 300 from X 100 to X 260, and a loose end at (180, 200) hanging below a corner at Y 150. The user clicks at (180, 500). The present lines set the end's Y to 500 and test the column from 151 to 499. The line at 300 overlaps it, but 500 is not less than 480, so the line is ignored and the step is accepted if nothing else is hit. A click at (180, 400) is refused because of the same line, which shows how arbitrary the result is.

The rule I want needs both heights. A horizontal line may be crossed only when the loose end is at or below the bottom line and the crossed line is itself at or below it. In the example the bottom line has Y 480 and passes, while the line at 300 fails the second half and blocks the step, so the loose end stays at Y 200. I keep the condition on the loose end. Without it, a liana coming back up from below could cross the bottom line and stop above it, which the present code refuses.

The second weakness is how `ExtendLiana` asks its question. The test can only judge a segment that already exists in the chart, so the function writes the new coordinate, calls `LianaCollides`, and restores the old coordinate on a collision. For the turn it goes further: it creates a node, links it, makes it `PickOrigin`, tests, and calls `TakeBackLianaStep` if the answer is bad. A refused click therefore changes the icon list for no lasting result.

I could correct the condition alone and leave the trial moves, and that would fix the crossing. But the bottom-line rule depends on where the loose end will stand, and today that is known only through a temporary change to the model. If the test takes a proposed line and a proposed end height, the rule is stated once, for positions that need not exist yet. The same function then serves the slide, the turn and `LianaCollides`.

So I represent a line or a box as a small `Extent`, and `Overlap` compares two of them instead of taking eight loose integers. `InsideOfRow` and `InsideOfColumn` build a line without its two end points, which matches the present `++l, --r` and `++t, --b`. I keep two functions rather than guessing the direction from the points, because a line of zero length would leave the direction open. A loose end without any neighbour is still tested as a single point.

What is left out of the comparison needs care. When the end slides, the test skips the end itself and its neighbours, as now, because the line starts at that neighbour. When a turn is tested today, the tested icon is the new corner, and its only neighbour is the old loose end. The icon that the old end hangs on is therefore not skipped, and its box can block the turn. The new test takes a `sliding` flag, so that neighbours are skipped only for the slide. Skipping them for both would let a turn run through the box of the icon above.

The order inside `ExtendLiana` matters too. The slide is judged first, and only then are the coordinates written. The turn is judged after that, because lines that end at the loose end must be measured at its new place. The node is created only once the turn is known to be free, and it is linked in the same direction as before.

A refused turn has a visible result that I keep. Suppose the end is at (100, 200) with its corner on the left at X 40, a box covers X 130 to 190 and Y 240 to 280, and the click is at (160, 320). The present code slides the end to X 160, creates a node at (160, 320), finds that the column from 201 to 319 hits the box, and takes the step back. The end is left at (160, 200). The new code tests the same column before creating anything and also leaves the end at (160, 200). Undoing the slide as well would be a different rule for the user, and nothing here requires it.

Taking the step back probably also asks for a repaint, and the end has just moved, so the picture has to follow. The new refusal branch calls `RequestRepaint` itself. A refused slide returns without a repaint, as it does today, because nothing has moved. After a successful step `SelIcon` is still the current loose end, whether or not there was a turn.

The bottom line is looked up in two places: the collision test and `GroundLiana`. Both take the first Address of the scheme and its `Down` link. I fold that into `BottomLineNode`, which gives nullptr when there is no Address or no line below it. `GroundLiana` still returns false in that case. The collision test still falls back to `INT_MAX`, so without a bottom line no crossing is allowed. The height is used only while a grounding is pending, so re-planting does not gain any exception.

The exception for vertical lines stays as it is. When a liana is re-planted, the line below the entry point that was clicked is the target, so it does not block. When grounding, vertical lines always block. `LianaCollides` keeps its signature and its meaning for the loose end where it stands, so code that calls it need not change. The click hooks reach `ExtendLiana` and `GroundLiana` by the same names and arguments.

A test should pin the grounding case first: with a horizontal line between the loose end and the bottom line, a click below the bottom line leaves the end's position and `PickOrigin` alone. A companion case without that line must still pass the bottom line. For the refused turn, a test should check that the number of icons is unchanged, that the end is lined up with the click, and that a repaint was requested. One more case worth having is a turn that would run through the box of the icon the loose end hangs on, since the `sliding` flag exists for it.

@@ -17,13 +17,30 @@
 
 namespace {
 
-bool Overlap(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2) {
-  return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
-}
-
-Icon* FirstAddress(const SheetDocument& doc, const Scheme* s) {
+// The place of a straight line or of a box, its edges included.
+struct Extent {
+  int l, t, r, b;
+};
+
+bool Overlap(const Extent& p, const Extent& q) {
+  return p.l <= q.r && q.l <= p.r && p.t <= q.b && q.t <= p.b;
+}
+
+// A line along row y, or down column x, without its two end points: there it
+// touches what it joins.
+Extent InsideOfRow(int y, int x1, int x2) {
+  return {std::min(x1, x2) + 1, y, std::max(x1, x2) - 1, y};
+}
+
+Extent InsideOfColumn(int x, int y1, int y2) {
+  return {x, std::min(y1, y2) + 1, x, std::max(y1, y2) - 1};
+}
+
+// The node below the scheme's first Address, on the Silhouette's bottom line;
+// nullptr when there is no such line.
+Icon* BottomLineNode(const SheetDocument& doc, const Scheme* s) {
   for (const auto& e : doc.IconList)
-    if (e->Owner == s && e->Kind == ikAddress) return e.get();
+    if (e->Owner == s && e->Kind == ikAddress) return e->Down;
   return nullptr;
 }
 
@@ -31,6 +48,14 @@
   for (int d = dLeft; d <= dDown; ++d)
     if (Icon* n = e->Link(d)) return n;
   return nullptr;
+}
+
+// The last line of the loose end e as it runs when e stands at (x, y).
+Extent LastLine(const Icon* e, int x, int y) {
+  const Icon* corner = FirstNeighbour(e);
+  if (!corner) return {x, y, x, y};
+  if (corner == e->Left || corner == e->Right) return InsideOfRow(y, corner->X, x);
+  return InsideOfColumn(x, corner->Y, y);
 }
 
 bool IsNeighbour(const Icon* e, const Icon* i) {
@@ -42,6 +67,24 @@
   const int H = ed.doc.HalfUnit;
   return (i->EntryRight && NearPoint(ed.selection, i->BoxRight() + H, i->Y)) ||
          (i->EntryBelow && NearPoint(ed.selection, i->X, i->BoxBottom() + H));
+}
+
+// Icon i, or a line going right or down from it, is in the way of `line`, with
+// which the liana's loose end comes to height endY. Horizontal lines at freeY
+// or below may be crossed by a liana that ends there too.
+bool StandsInTheWay(const Editor& ed, const Icon* i, const Extent& line, int endY, int freeY) {
+  if (const Icon* n = i->Right) {
+    const Extent row{std::min(i->X, n->X), i->Y, std::max(i->X, n->X), i->Y};
+    const bool crossable = endY >= freeY && i->Y >= freeY;
+    if (!crossable && Overlap(row, line)) return true;
+  }
+  if (const Icon* n = i->Down) {
+    const Extent column{i->X, std::min(i->Y, n->Y), i->X, std::max(i->Y, n->Y)};
+    // The liana reaches its target: the line of the entry point clicked.
+    const bool target = ed.edit.PendingPick != PickCommand::GroundLiana && OnEntryPoint(ed, i);
+    if (!target && Overlap(column, line)) return true;
+  }
+  return i->Kind != ikNode && Overlap(Extent{i->BoxLeft(), i->BoxTop(), i->BoxRight(), i->BoxBottom()}, line);
 }
 
 // A loose end slides along its last segment but never past the corner the
@@ -52,6 +95,25 @@
   if (e->Up) return y > e->Up->Y;
   if (e->Down) return y < e->Down->Y;
   return true;
+}
+
+// Whether `line`, drawn by the loose end e and ending at height endY, meets
+// another line or icon of the scheme. Nothing changes. While e slides, the
+// line starts at e's neighbour, which is then not in the way; a turn starts
+// at e itself, and the neighbour counts like any other icon.
+bool LineBlocked(const Editor& ed, const Icon* e, const Extent& line, int endY, bool sliding) {
+  int freeY = INT_MAX;
+  if (ed.edit.PendingPick == PickCommand::GroundLiana) {
+    // A grounded liana may cross the bottom line, but no line above it.
+    if (const Icon* bottom = BottomLineNode(ed.doc, e->Owner)) freeY = bottom->Y;
+  }
+  for (const auto& p : ed.doc.IconList) {
+    const Icon* i = p.get();
+    if (i->Owner != e->Owner || i == e) continue;
+    if (sliding && IsNeighbour(e, i)) continue;
+    if (StandsInTheWay(ed, i, line, endY, freeY)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,81 +169,35 @@
 bool LianaCollides(const Editor& ed) {
   const Icon* e = ed.edit.PickOrigin;
   if (!e) return false;
-  int l = e->X, r = e->X, t = e->Y, b = e->Y;
-  if (e->Left)
-    l = e->Left->X;
-  else if (e->Up)
-    t = e->Up->Y;
-  else if (e->Right)
-    r = e->Right->X;
-  else if (e->Down)
-    b = e->Down->Y;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  if (e->Left || e->Right) ++l, --r;
-  if (e->Up || e->Down) ++t, --b;
-  const bool grounding = ed.edit.PendingPick == PickCommand::GroundLiana;
-  int y0 = 0;
-  if (grounding) {
-    const Icon* a = FirstAddress(ed.doc, e->Owner);
-    y0 = a && a->Down ? a->Down->Y : INT_MAX;
-  }
-  for (const auto& p : ed.doc.IconList) {
-    const Icon* i = p.get();
-    if (i->Owner != e->Owner || i == e || IsNeighbour(e, i)) continue;
-    if (const Icon* n = i->Right) {
-      if (Overlap(std::min(i->X, n->X), i->Y, std::max(i->X, n->X), i->Y, l, t, r, b)) {
-        // Below the bottom line a grounded liana may cross it.
-        if (!grounding || e->Y < y0) return true;
-      }
-    }
-    if (const Icon* n = i->Down) {
-      if (Overlap(i->X, std::min(i->Y, n->Y), i->X, std::max(i->Y, n->Y), l, t, r, b)) {
-        // The liana reaches its target: the line of the entry point clicked.
-        if (grounding || !OnEntryPoint(ed, i)) return true;
-      }
-    }
-    if (i->Kind != ikNode && Overlap(i->BoxLeft(), i->BoxTop(), i->BoxRight(), i->BoxBottom(), l, t, r, b))
-      return true;
-  }
-  return false;
+  return LineBlocked(ed, e, LastLine(e, e->X, e->Y), e->Y, true);
 }
 
 void ExtendLiana(Editor& ed) {
   Icon* e = ed.edit.PickOrigin;
   if (!e) return;
   const int cx = ed.selection.ClickX, cy = ed.selection.ClickY;
-  Icon* n = nullptr;
-  if (e->Left || e->Right) {
-    if (!SlideKeepsSegment(e, cx, e->Y)) return;
-    const int old = e->X;
-    e->X = cx;
-    if (LianaCollides(ed)) {
-      e->X = old;
+  // The slide: the end lines up with the click along its last segment.
+  const bool across = e->Left || e->Right;
+  const int x = across ? cx : e->X;
+  const int y = across ? e->Y : cy;
+  if (!SlideKeepsSegment(e, x, y)) return;
+  if (LineBlocked(ed, e, LastLine(e, x, y), y, true)) return;
+  e->X = x;
+  e->Y = y;
+  // The turn: a new corner at the click, unless the slide has reached it.
+  if (cx != x || cy != y) {
+    const Extent turn = across ? InsideOfColumn(x, y, cy) : InsideOfRow(y, x, cx);
+    if (LineBlocked(ed, e, turn, cy, false)) {
+      // Only the turn is refused: the end stays lined up with the click.
+      ed.host().RequestRepaint();
       return;
     }
-    if (cy != e->Y) {
-      n = CreateIcon(ed, ikNode, cx, cy, e->Owner);
-      LinkIcons(n, cy < e->Y ? dDown : dUp, e);
-    }
-  } else {
-    if (!SlideKeepsSegment(e, e->X, cy)) return;
-    const int old = e->Y;
-    e->Y = cy;
-    if (LianaCollides(ed)) {
-      e->Y = old;
-      return;
-    }
-    if (cx != e->X) {
-      n = CreateIcon(ed, ikNode, cx, cy, e->Owner);
-      LinkIcons(n, cx < e->X ? dRight : dLeft, e);
-    }
-  }
-  if (n) ed.edit.PickOrigin = n;
-  if (LianaCollides(ed))
-    TakeBackLianaStep(ed);
-  else
-    ed.selection.SelIcon = ed.edit.PickOrigin;
+    const int back = across ? (cy < y ? dDown : dUp) : (cx < x ? dRight : dLeft);
+    Icon* n = CreateIcon(ed, ikNode, cx, cy, e->Owner);
+    LinkIcons(n, back, e);
+    ed.edit.PickOrigin = n;
+  }
+  ed.selection.SelIcon = ed.edit.PickOrigin;
 }
 
 void TakeBackLianaStep(Editor& ed) {
@@ -228,9 +244,9 @@
   Icon* e = ed.edit.PickOrigin;
   if (ed.edit.EditFailed || !e) return false;
   Scheme* s = e->Owner;
-  Icon* address = FirstAddress(ed.doc, s);
-  if (!address || !address->Down) return false;  // no bottom line: nothing to ground on
-  Icon* b = WalkToEnd(address->Down, dLeft);
+  Icon* bottom = BottomLineNode(ed.doc, s);
+  if (!bottom) return false;  // no bottom line: nothing to ground on
+  Icon* b = WalkToEnd(bottom, dLeft);
   const int y = b->Y;
   const int cx = ed.selection.ClickX;
   if (e->Y < y) return false;  // still above the bottom line
